In the popup list, typing the same letter again does nothing useful. With several lines starting with "s", the first "s" goes to the first of them, but a second "s" searches for "ss" and the row usually stays put. Repeating a letter should step through the lines that start with it, wrapping round to the top, as users expect of a drop-down list. A line that really starts with the doubled letters should still win. Giving the list new lines should also start a fresh search, so that letters typed for the previous lines do not count as repeats.

KeyPress appends each typed character to FSearchText and then looks from row 0 for the first line that starts with the whole of that text. This suits someone who spells out a word, but it fails for someone who presses one letter several times to walk through the lines under that letter. The second press makes the search text two letters long, few lines start with a doubled letter, and so the loop ends without calling setCurrentRow. The key is consumed all the same, because Key is set to a null QChar whether or not a line matched.

Take the lines "Sans", "Serif", "Symbol" and "Times". Today the first "s" selects row 0. The second makes the text "ss", which matches nothing, so row 0 stays current, and a third or fourth press changes nothing either. "Serif" can be reached by typing "se", but not by pressing "s" again. With the new behaviour the second press selects row 1, the third selects row 2, and the fourth wraps past "Times" back to row 0.

I keep the search for the whole text as the first attempt and step only when it finds nothing. Stepping on every repeated letter would be simpler, but it would break a search that works now. With "Apple", "Abbey" and "Aaron", typing "aa" goes to "Aaron" at row 2 today, and it has to keep doing so, whereas plain stepping would stop at "Abbey". A third "a" then makes the text "aaa", which matches no line, so the search steps on from row 2 and wraps to "Apple".

Both attempts are the same scan with a different start row, so one helper, FindLine, takes the prefix and the row to begin at. The whole-text search starts at row 0, which gives the same line as the present loop. The step starts at currentRow() + 1. With no current row that is 0, and on the last row it equals the row count, which the modulo turns back into 0. The row it started from is examined last, so a single matching line simply remains current. An empty list never enters the loop, so the modulo never divides by zero.

The repeat test needs some care at the length limit. Once FSearchText has reached kSearchLength, a new character is no longer appended, so a text full of "a" stays full of "a" even when the user types "b". If I examined only the stored text, that "b" would count as another "a" or trigger a step of its own. IsRepeatOf therefore compares each stored character with the key just typed. A further "a" still steps at the limit, while a "b" leaves the row alone. The comparison folds case, because StartsWithNoCase ignores case as well, so "S" followed by "s" is a repeat.

I do not rewrite FSearchText when a step happens. SearchText() is public, and a caller that reads it should still get what was typed. The consequence is that "s", "s", "e" searches for "sse" and normally finds nothing, exactly as it does now. Treating that as "se" would be a different feature.

SetLines has to take part too. It clears the items but leaves FSearchText alone, and the drop-down host refills its list through SetLines. If someone types "s", and the list is refilled before the search text expires, the next "s" is searched as "ss". Today that probably finds nothing. With stepping it would move on from whatever row the host had selected, instead of going to the first "s" line. Clearing the text in SetLines makes that key an ordinary first letter again.

Tests should pin the walk over the "s" lines including the wrap, "aa" preferring "Aaron", mixed case, and a repeated letter that no line starts with, which must leave the row unchanged and still null the key. One more should fill the search text with one letter, type a different one and expect the row to stay. Another should call SetLines after a typed letter and expect an empty SearchText().

@@ -1,9 +1,11 @@
 /*
  * Shows lines in a frameless top-level list that leaves the keyboard focus where it is, so the
  * control that opened it can go on receiving keys and hand them over. Typed characters go through
- * KeyPress, which moves the current row to the first line that starts with the search text; keys
- * it does not consume go on to QListWidget. FFont has to stay in step with the widget's font,
- * because rows are sized by the one and WidestLine measures with the other.
+ * KeyPress, which moves the current row to the first line that starts with the search text. When no
+ * line does and the search text is one character repeated, the row moves to the next line that
+ * starts with that character. Keys KeyPress does not consume go on to QListWidget. FFont has to
+ * stay in step with the widget's font, because rows are sized by the one and WidestLine measures
+ * with the other.
  */
 #include "controls/PopupListbox.h"
 
@@ -28,6 +30,26 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Whether the search text is nothing but the key just typed, in either case. The key is compared as
+// well because a search text of full length no longer takes it up.
+bool IsRepeatOf(const QString& text, QChar key)
+{
+    const QChar folded = key.toCaseFolded();
+    return std::all_of(text.begin(), text.end(), [folded](QChar c) { return c.toCaseFolded() == folded; });
+}
+
+// The first row from start on whose line starts with prefix, going on at the top after the last
+// row; -1 when there is none. The start may be the row count, which stands for the top.
+int FindLine(const QListWidget& list, const QString& prefix, int start)
+{
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (StartsWithNoCase(list.item(row)->text(), prefix)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TPopupListbox::TPopupListbox(QWidget* AOwner) : QListWidget(AOwner)
@@ -49,6 +71,8 @@
 void TPopupListbox::SetLines(const std::vector<std::string>& Lines)
 {
     clear();
+    // What was typed for the old lines must not count as the start of a search in the new ones.
+    FSearchText.clear();
     for (const std::string& line : Lines) {
         auto* item = new QListWidgetItem(ToQString(line), this);
         // The height is fixed here for each item, so SetColors has to set it again after a font
@@ -118,11 +142,11 @@
         FLastSearchKey = now;
         if (FSearchText.size() < kSearchLength) FSearchText += FromQString(QString(Key));
         const QString prefix = ToQString(FSearchText);
-        for (int i = 0; i < count(); ++i)
-            if (StartsWithNoCase(item(i)->text(), prefix)) {
-                setCurrentRow(i);
-                break;
-            }
+        int row = FindLine(*this, prefix, 0);
+        // The whole search text goes first, so "aa" finds "Aaron" even when "Abbey" comes next.
+        // Only when no line starts with it does a repeated character step on from the current row.
+        if (row < 0 && IsRepeatOf(prefix, Key)) row = FindLine(*this, QString(Key), currentRow() + 1);
+        if (row >= 0) setCurrentRow(row);
         // Consumed even when no line matches; the current row then stays where it was.
         Key = QChar();
     }
